When a stream goes into TTimeOrder in blocks, the tests look at Count only once, after the last block. They do not check what Count, Sorted and DescentCount report along the way, and they never compare the stretches of a stream cut into blocks with those of the same stream added whole. Readers of recorded files depend on the cut making no difference, so please pin that down, including for blocks of uneven size and empty blocks. Please also cover short streams exhaustively, for both SortNearlySorted and TTimeOrder, and have a failure there show its input.

TTimeOrder works in two steps. Add runs over the times as they arrive and keeps only the descents, and Stretches later works backward from those descents. The first step carries state from one call to the next, namely the highest time so far and the number of positions so far. If either were carried wrongly, a stream would be judged differently depending on where its blocks happen to be cut.

The present OrderFromStretches feeds a stream in blocks of one size and then compares Count with the length of the stream. That check comes after the loop, so it sees only the final total. Nothing in the loop looks at Sorted or DescentCount, and a wrong value after an early block can only show up indirectly, through the order that is computed and the reads that are checked afterwards.

ExpectStretchesSortLikeStableSort has a related gap. It adds the whole stream at once to a second TTimeOrder and turns the stretches into flags, one per position. It calls OrderFromStretches for the block-wise stream, but it gets back an order of positions and not the stretches themselves. So the two sets of stretches are never put side by side.

The stream {2,1,4,3} shows why that matters. All four messages are out of place, so the flags are all true whether the stretches are 0..1 and 2..3 or a single 0..3. Sorting either division also gives the same order. Under the present lines, a block-wise run could therefore divide the stream differently from a whole run without any check noticing. Comparing the bounds as pairs makes such a difference fail.

I do not want to state which of those two divisions is right. The header promises that every timed message of a stretch is out of place, but it does not say that neighbouring stretches are split as finely as possible. The comparison between cuts needs no such promise. Add records the same descents for the same times however they are cut, so Stretches starts from the same data and must give the same bounds.

For the first pass I want one helper, FirstPass, that feeds the stream and checks the three reports after each block. The expected number of descents comes from DescentsOfPrefixes, which computes it for every prefix in one run over the times. A descent depends only on earlier messages, so the count for a prefix does not change when more messages follow. This is what allows one table to serve every cut of the stream.

Take {5,3,4} in blocks of 2. The present loop adds {5,3} and then {4}, and the check after it sees only that Count is 3. With the new helper the table is {0,0,1,2}. After the first block Count must be 2 and DescentCount 1, and after the second they must be 3 and 2. If the highest time were lost between the calls, 4 would pass as being in order, DescentCount would stay at 1, and the failure would point straight at the first pass.

FirstPass takes a list of block sizes and repeats it, instead of taking a single size. With a single size, every block but the last is equally long, and an empty block can never occur, because a size of 0 would keep the loop from advancing. The list {1, 0, block} gives uneven blocks with an empty one among them, and it still advances because its first size is 1. Every stream given to ExpectStretchesSortLikeStableSort then goes through this cut as well.

TTimeStretch has no comparison operator in its header, and the header is not mine to change for the sake of a test. StretchBounds therefore copies the stretches into pairs of first and last position, which GoogleTest can both compare and print. The flags can then be set from the same pairs, so the whole stream needs only one call to Stretches for both checks.

I also want a small test with literal numbers, because a reference that keeps a running maximum resembles the code in Add and could share a misreading with it. It adds {u,4,4}, an empty block, {u,6}, {5,u,6,1} and {u,7}. The first three leave the order sorted at Count 5, since neither an equal time nor an untimed message is a descent. In the fourth, 5 lies below the 6 of an earlier block and 1 lies below 6, which makes two descents at Count 9. The last block brings Count to 11 and leaves two descents, so Sorted stays false.

Hand-picked and random streams leave it to luck whether a particular small arrangement turns up. Short streams are few enough to try them all. Four values over lengths 0 to 6 give 1+4+16+64+256+1024+4096, which is 5461 streams. Three distinct times plus NoTime are enough for equal times, messages that are early or late, and untimed messages at either end or between timed ones. Each stream runs with blocks of 1, 2 and 3.

For SortNearlySorted the four values are -1, 0, 1 and 2, without NoTime. The header describes that function as a stable sort of the times with their positions beside them and says nothing about untimed slots there. NoTime is the lowest int64_t, so feeding it in would test something the header does not promise. The negative value makes sure that zero is not the lowest time in every stream.

A failure among thousands of generated streams is of little use unless it names the stream. ForEachStream therefore sets a SCOPED_TRACE with the printed times around each check. It builds a stream from the digits of a running number in base values.size(), so each stream of a given length comes up exactly once and the sequence is the same on every run. Length 0 has one number and no digits, which yields the empty stream.

I considered asking for the stretches between blocks too, but Stretches is const and the header has no mutable members, so such a test would mostly check the language. The existing comparison with StableOrder and the check of the flags against OutOfPlace keep their meaning. What the new tests should pin down is that the three reports are right after every block, that the bounds do not depend on the cut, and that both sorts hold for every short stream.

@@ -1,6 +1,7 @@
 // The time sort of the sorted copy must give exactly what a stable sort gives, for the nearly
 // ordered streams of recorded files and for anything else; untimed messages keep their slots,
-// and the stretches it rewrites hold only messages that are out of place.
+// and the stretches it rewrites hold only messages that are out of place. How a stream is cut
+// into blocks must make no difference to any of this.
 
 #include "drivers/TTimeOrder.h"
 
@@ -14,6 +15,23 @@
 using namespace vorelt;
 
 namespace {
+
+// Calls `check` with every stream of at most `longest` messages whose times are drawn from
+// `values`, the empty stream included. A failure inside `check` names the stream.
+template <typename TCheck>
+void ForEachStream(const std::vector<int64_t>& values, size_t longest, TCheck check) {
+    size_t streams = 1; // of the current length
+    for (size_t length = 0; length <= longest; ++length, streams *= values.size())
+        for (size_t number = 0; number < streams; ++number) {
+            // The digits of `number` in base values.size() pick the times, so each stream comes
+            // up once.
+            std::vector<int64_t> times;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= values.size())
+                times.push_back(values[rest % values.size()]);
+            SCOPED_TRACE(testing::PrintToString(times));
+            check(times);
+        }
+}
 
 // Each time is paired with the tag i*3, so the positions passed to SortNearlySorted are distinct
 // and unlike plain indices; a stable sort by time alone then fixes the one order the pairs may
@@ -48,6 +66,13 @@
     ExpectLikeStableSort({-4, 7, -4, 7, 0});
 }
 
+TEST(SortNearlySortedTest, EveryShortStream) {
+    // Four values in up to six places: 5461 streams, with every pattern of equal times that four
+    // values allow.
+    ForEachStream({-1, 0, 1, 2}, 6,
+                  [](const std::vector<int64_t>& times) { ExpectLikeStableSort(times); });
+}
+
 TEST(SortNearlySortedTest, NearlyOrderedStreamsWithEqualTimes) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -99,14 +124,54 @@
     return out;
 }
 
+// Entry i is the number of descents among the first i messages. A descent is a timed message below
+// the highest time before it: {4,1,u,3,5} has them at positions 1 and 3, which gives
+// {0,0,1,1,2,2}.
+std::vector<size_t> DescentsOfPrefixes(const std::vector<int64_t>& times) {
+    std::vector<size_t> counts(1, 0);
+    int64_t high = NoTime;
+    for (const int64_t t : times) {
+        const bool descent = t != NoTime && t < high;
+        counts.push_back(counts.back() + (descent ? 1 : 0));
+        high = std::max(high, t); // NoTime is the lowest value and never raises it
+    }
+    return counts;
+}
+
+// Adds a stream in blocks of the given sizes, which start over when they run out; at least one
+// must not be 0. The last block may be shorter: seven times with the sizes {3} go in as 3, 3 and
+// 1. After each block the order must report what the messages so far hold.
+TTimeOrder FirstPass(const std::vector<int64_t>& times, const std::vector<size_t>& blocks) {
+    const std::vector<size_t> descents = DescentsOfPrefixes(times);
+    TTimeOrder order;
+    EXPECT_EQ(order.Count(), 0u);
+    EXPECT_TRUE(order.Sorted());
+    size_t added = 0;
+    for (size_t b = 0; added < times.size(); ++b) {
+        const size_t count = std::min(blocks[b % blocks.size()], times.size() - added);
+        order.Add(times.data() + added, count);
+        added += count;
+        EXPECT_EQ(order.Count(), added);
+        EXPECT_EQ(order.DescentCount(), descents[added]) << "after " << added << " messages";
+        EXPECT_EQ(order.Sorted(), descents[added] == 0) << "after " << added << " messages";
+    }
+    return order;
+}
+
+// The first and last position of a stretch, as a pair that compares and prints.
+using TBounds = std::pair<uint64_t, uint64_t>;
+
+std::vector<TBounds> StretchBounds(const TTimeOrder& order, const std::vector<int64_t>& times) {
+    std::vector<TBounds> bounds;
+    for (const TTimeStretch& s : order.Stretches([&](uint64_t p) { return times[p]; }))
+        bounds.push_back({s.First, s.Last});
+    return bounds;
+}
+
 // The order of a whole stream from its stretches: timed messages of each stretch stably sorted
 // into the stretch's timed slots.
 std::vector<uint64_t> OrderFromStretches(const std::vector<int64_t>& times, size_t block) {
-    TTimeOrder order;
-    // Times go in blocks of `block`, and the last block may be shorter; seven times in blocks of 3
-    // go in as 3, 3 and 1.
-    for (size_t first = 0; first < times.size(); first += block)
-        order.Add(times.data() + first, std::min(block, times.size() - first));
+    const TTimeOrder order = FirstPass(times, {block});
     EXPECT_EQ(order.Count(), times.size());
     std::vector<uint64_t> result(times.size());
     // Positions that no stretch covers map to themselves.
@@ -173,10 +238,15 @@
     // boundaries.
     TTimeOrder order;
     order.Add(times.data(), times.size());
+    const std::vector<TBounds> stretches = StretchBounds(order, times);
+    // Blocks of one size, and uneven blocks with empty ones among them, must lead to the very
+    // same stretches.
+    EXPECT_EQ(StretchBounds(FirstPass(times, {block}), times), stretches);
+    EXPECT_EQ(StretchBounds(FirstPass(times, {1, 0, block}), times), stretches);
     const std::vector<bool> out = OutOfPlace(times);
     std::vector<bool> inStretch(times.size(), false);
-    for (const TTimeStretch& s : order.Stretches([&](uint64_t p) { return times[p]; }))
-        for (uint64_t p = s.First; p <= s.Last; ++p)
+    for (const auto& [first, last] : stretches)
+        for (uint64_t p = first; p <= last; ++p)
             inStretch[p] = true;
     for (size_t i = 0; i < times.size(); ++i)
         if (times[i] != NoTime) {
@@ -184,6 +254,31 @@
             // messages may fall either inside or outside.
             EXPECT_EQ(inStretch[i], out[i]) << i;
         }
+}
+
+TEST(TimeOrderTest, FirstPassCountsDescentsAcrossBlocks) {
+    const int64_t u = NoTime;
+    TTimeOrder order;
+    const auto add = [&](const std::vector<int64_t>& times) {
+        order.Add(times.data(), times.size());
+    };
+    // Neither an untimed message nor an equal time is a descent, and an empty block adds nothing.
+    add({u, 4, 4});
+    add({});
+    add({u, 6});
+    EXPECT_EQ(order.Count(), 5u);
+    EXPECT_EQ(order.DescentCount(), 0u);
+    EXPECT_TRUE(order.Sorted());
+    // 5 is below the 6 of an earlier block, and 1 is below 6 as well.
+    add({5, u, 6, 1});
+    EXPECT_EQ(order.Count(), 9u);
+    EXPECT_EQ(order.DescentCount(), 2u);
+    EXPECT_FALSE(order.Sorted());
+    // A block in order does not make the stream sorted again.
+    add({u, 7});
+    EXPECT_EQ(order.Count(), 11u);
+    EXPECT_EQ(order.DescentCount(), 2u);
+    EXPECT_FALSE(order.Sorted());
 }
 
 TEST(TimeOrderTest, UntimedMessagesKeepTheirSlots) {
@@ -243,4 +338,13 @@
     }
 }
 
+TEST(TimeOrderTest, EveryShortStream) {
+    // Untimed messages and three different times in up to six places, each stream in blocks of
+    // 1, 2 and 3.
+    ForEachStream({NoTime, 0, 1, 2}, 6, [](const std::vector<int64_t>& times) {
+        for (size_t block = 1; block <= 3; ++block)
+            ExpectStretchesSortLikeStableSort(times, block);
+    });
+}
+
 } // namespace
